mid and find accept a position only when it is counted from the front of the string. Code that wants something near the end, such as two characters starting three from the end, or a search confined to the tail, has to add the length itself and handle strings that are too short. Let a negative position passed to mid (with or without a count) or to find count back from the end, so that -1 is the last character. A position further back than the string is long should mean its beginning. Non-negative positions must give the results they give today.

Both forms of mid and find use the position they receive as a plain index from the front. mid compares pos with length_, returns an empty string when pos is at or past the end, and otherwise copies from data_ + pos. find starts its loop at from and runs up to length_. Neither function gives a negative position a meaning of its own, so the range of negative arguments is free to carry one.

The need comes from work near the end of a string. A caller who wants a slice there has to write s.length() - 3, and then has to decide what happens when s holds fewer than three characters. That second step is easy to forget. Callers already do such arithmetic for counts: startup.cpp passes keep > 0 ? keep : 0 to right. The string knows its own length, so it is the better place to resolve a position relative to the end.

I put the rule into one file-local function, startIndex, which takes the position and the length and returns an index from the front. A position of zero or more comes back unchanged. A negative one has the length added, and a result below zero becomes 0. Writing this separately in three functions would let the limits drift apart. A new member function would need a declaration in the class, and the existing signatures already have room for the feature, because int32_t is signed and negative positions are not otherwise used.

Take "jvm.dll", which has length 7. Today mid(-3, 2) passes the pos >= length_ check, the count 2 is not clipped, and the start is computed as data_ - 3, which is not a position in the text at all. With startIndex the start becomes 4, the two characters that remain after it are not needed beyond the count, and the result is "dl". Likewise mid(-3) gives "dll". That single-argument form matches what right(3) is for, but the form with a count and the search have no such shortcut.

For find, take "a.b.c", which has length 5. Searching for '.' from 0 gives 1, and that stays so. Searching from -2 today sets the loop counter to -2, whereas the new start is 3, and the character there is a dot, so the result is 3. The returned value is still an index from the front. Returning a negative index would be a mistake, because -1 already means that nothing was found, and callers use the result directly in further arithmetic.

A position further back than the string is long needs a decision. I clamp it to the beginning, so mid(-9) on a string of length 5 returns the whole string, and find from -9 searches all of it. The alternative for the form with a count is to treat the missing characters as part of the window and shorten the count by them. I prefer to apply the count after the start has been resolved, so mid(-9, 2) gives the first two characters. That rule is short enough to state in a comment. An empty string needs no special case: every negative position resolves to 0, which is not below length_, so mid returns an empty string and the loop in find does not run.

I limit the feature to positions and leave counts alone. It is tempting to let left(-1) mean everything but the last character, but left hands a negative n straight to the ByteString constructor, which reads it as "up to the first zero". An expression such as name.left(name.findLast('.')) therefore yields the full name when there is no dot, and some caller probably relies on that. The count of mid goes to the same constructor, so a negative count keeps its present meaning there too.

The same -1 is the main hazard of the new meaning. If a caller passes the result of a failed search on to mid or find without testing it, the call now starts at the last character. Such a call has no sensible meaning today either, but it still has to be checked that no caller does this. The common pattern findLastOf("/\\") + 1, as in cache_files.cpp and java_host.cpp, turns -1 into 0 and is unaffected. I state the hazard in the comment on startIndex.

The arithmetic itself is safe at the extremes. The length is never negative and the addition happens only for a negative position, so the sum cannot overflow, even for the smallest int32_t. The clipping in mid has to use the resolved start rather than pos, because length_ - pos would be too large for a negative pos and would let the count through unclipped.

Tests should pin down mid(-3) and mid(-3, 2) on "jvm.dll", a count that is clipped after a negative start, and a position beyond the beginning for both forms of mid. For find, they should cover -2 on "a.b.c" giving 3, and a tail without the character giving -1 although the character occurs earlier. An empty string with position -1 belongs there too, together with a few non-negative positions to show that these results do not move.

@@ -1,6 +1,9 @@
 /*
  * Comparison, slicing and searching for ByteString, done by the stored length rather than by the
  * terminator; every substring comes back as a new copy.
+ *
+ * A position given to mid or find may be negative and then counts back from the end: -1 is the
+ * last character. Results are always indexes from the front.
  */
 #include "base/string.h"
 
@@ -47,6 +50,19 @@
     return compareViews(*this, other, true);
 }
 
+// Turns a position argument into an index from the front. Zero and above is such an index already
+// and comes back as it is, even past the end; a negative position counts back from the end, so
+// length 5 and pos -2 give 3.
+// The -1 of a failed search is a valid position here (the last character), so callers have to test
+// for it before they pass a search result on.
+static int32_t startIndex(int32_t pos, int32_t length) {
+    if (pos >= 0)
+        return pos;
+    // Further back than the text is long means its beginning: length 5 and pos -9 give 0.
+    int32_t index = length + pos;
+    return index > 0 ? index : 0;
+}
+
 ByteString ByteString::left(int32_t n) const {
     return ByteString(data_, n < length_ ? n : length_);
 }
@@ -56,23 +72,29 @@
     return ByteString(data_ + length_ - n, n);
 }
 ByteString ByteString::mid(int32_t pos) const {
-    // A start at or past the end yields an empty string.
-    if (pos >= length_)
+    int32_t start = startIndex(pos, length_);
+    // A start at or past the end yields an empty string. A negative pos gets there only when the
+    // string itself is empty.
+    if (start >= length_)
         return ByteString("", 0);
-    return ByteString(data_ + pos, length_ - pos);
+    return ByteString(data_ + start, length_ - start);
 }
 ByteString ByteString::mid(int32_t pos, int32_t n) const {
-    if (pos >= length_)
+    int32_t start = startIndex(pos, length_);
+    if (start >= length_)
         return ByteString("", 0);
     // The count is clipped so the copy never runs past the end: length 5, pos 3, n 10 gives 2
-    // characters.
-    if (n > length_ - pos)
-        n = length_ - pos;
-    return ByteString(data_ + pos, n);
+    // characters, and so does pos -2 with the same count.
+    // It applies from the resolved start: length 5, pos -9, n 2 gives the first 2 characters.
+    if (n > length_ - start)
+        n = length_ - start;
+    return ByteString(data_ + start, n);
 }
 
 int32_t ByteString::find(char ch, int32_t from) const {
-    for (int32_t i = from; i < length_; ++i)
+    // A negative start confines the search to the tail, but the result still counts from the front:
+    // '.' in "a.b.c" from -2 gives 3.
+    for (int32_t i = startIndex(from, length_); i < length_; ++i)
         if (data_[i] == ch)
             return i;
     return -1;
